The pixel buffers that the placement tests build always have a positive `rowbytes`, so the tables that check origins, padding and canvases never meet a host buffer whose rows run upwards in memory. A sign error in the stride arithmetic could pass those tests and still flip a frame or write outside the buffer. Please extend the image conversion tests so that upward-running buffers are read and written at all three depths. This should include padding, an origin and a canvas that does not match the buffer, and should show that row order does not change the pixels.

`TestWorld` is the buffer that the table-driven conversion tests work on. Its constructor sets `world_.data` to the first byte of the vector and `world_.rowbytes` to the row size plus the padding, so row 0 is always lowest in memory and the stride is always positive. `make_world` passes only a depth, a width, a height and a padding to that constructor, and nothing in `Layout` can ask for another arrangement.

The sign matters because `rowbytes` is an `A_long`, a signed type, and `pf_world.h` describes rows only as being `rowbytes` apart. The conversion header rejects negative sizes, missing pixel memory and rows shorter than the width, but it does not list a negative stride as an error. A buffer whose `data` points at the highest row and whose stride is negative is therefore legitimate input, and the placement tables should include it.

There is probably already a small read test over hand-laid 8-bit pixels, and it can stay as it is. One such case does not combine an upward stride with padding, an origin or a partly covering canvas, and it says nothing about writing. Writing is the more dangerous direction, because a wrong sign there damages memory instead of merely returning wrong colours.

The simplest idea would be to let a test negate `rowbytes` through `world()` after construction. The present helpers do not survive that. `address` casts `world_.rowbytes` to `std::size_t` and multiplies it by the row number, so a stride of -36 would place row 1 at 36 bytes before the vector. `padding_intact` uses the same cast as its loop bound, so the bound would become an enormous number and the loop could run far past the row.

I therefore make row order a property of `TestWorld`, given by a `RowOrder` enum as the last constructor argument, with `kTopDown` as the default. Every existing construction keeps its meaning without being touched. An enum reads better than a bare `bool` in a table row that already holds `use_origin`, where a second unnamed `true` would be hard to interpret.

Internally, the class keeps `stride_`, the unsigned distance between neighbouring rows in memory, separate from the signed `rowbytes` that the code under test receives. The allocation, the padding walk and the addressing all use `stride_`. Only the `PF_EffectWorld` carries the sign, which is where the host would express it.

I considered letting `address` compute `data + i * rowbytes`, which would need no branch. That is probably the formula that the conversion itself uses, and a test helper that repeats it would share any misunderstanding of it. Instead, `address` picks the memory row explicitly: `i` for downward rows and `world_.height - 1 - i` for upward rows, counted from the start of the vector. The expected position then has its own derivation.

The constructor needs some care with ordering. For an upward buffer, `address` reads `world_.height`, so the height has to be set before `data` is taken from `address(0, 0)`. A buffer without bytes must still get a null pointer, so the check on `bytes_.empty()` stays in front of that call. `stride_` is initialised from `depth_`, so it has to be declared after `depth_` in the class.

Take an 8-bit layout of 4x3 pixels with 20 bytes of padding. Under the present lines the vector holds 108 bytes, `data` is at offset 0 and `rowbytes` is 36. With `kBottomUp` the vector still holds 108 bytes, but `data` is at offset 72 and `rowbytes` is -36. Row 1 then lies at offset 36 and row 2 at offset 0, and the padding still follows the pixels of each row, so `padding_intact` checks bytes 16 to 35 of every 36-byte row in both orders.

For the layouts, I add rows to `kLayouts` instead of wrapping the placement tests in another loop. The reader and writer placement tests already walk that table for each depth, so five entries reach both directions at once and the failure trace shows the layout's name. `rows` has a default member initialiser, so the existing entries stay as they are. The comment above the table calls the layout without overlap the last one, which stops being true, so it has to be reworded.

The five entries are chosen for what they combine: no padding, padding, an origin on a larger canvas, a buffer larger than the canvas, and a canvas partly off the buffer. In the fourth, a 6x5 buffer meets a 3x2 canvas, so only 6 of its 30 pixels receive image data and the other 24 have to become zero. Clearing is a likely place for a separate stride mistake, and the channel checks show an uncleared pixel because fresh pixels are not zero.

I also want one write test that does not depend on `TestWorld` at all, since a bug in the new addressing could otherwise hide a bug in the writer. Three `PF_Pixel8` values start at 9 in every channel, `data` points at the third and the stride is -4. A two-row image, red above blue, has to leave red in `bottom_up[2]`, blue in `bottom_up[1]` and zeros in `bottom_up[0]`, because the image does not reach row 2. If the writer mirrored the rows, red would end up in the wrong element and the comparison would fail.

The last test states the property directly: the same pixels stored in both orders must read as identical images, and one image written to both kinds of buffer must give identical channels. It runs at every depth with translucent alphas and with `unpremultiply` set, which the opaque placement codes do not exercise. The paddings differ between the two buffers, so equality cannot come from the memory blocks merely having the same shape. Exact comparison is appropriate, because each pixel should go through the same arithmetic whatever its row's address is.

I leave one expectation out. An upward buffer whose stride is shorter than its width should presumably be refused like a downward one, but how the validation treats the magnitude of a negative stride still has to be checked, and I do not want a test to rest on a guess. I do assume that the writer accepts negative strides as the reader does. The header draws no distinction between them, and its promise to cover every pixel of the buffer supports that. If a stride error does appear later, some of these cases may fail with a memory fault instead of a neat mismatch, which is still a clear signal.

@@ -61,6 +61,10 @@
     throw std::logic_error("unknown depth");
 }
 
+// Where row 0 lies in memory: at the lowest address with rowbytes positive, or at the highest row
+// with rowbytes negative.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // A host buffer of one depth, rows padded with kPaddingByte, pixels stored
 // alpha, red, green, blue in the depth's own channel type.
 class TestWorld {
@@ -68,17 +72,23 @@
     // The padding is counted in bytes, not pixels. A 16-bit buffer 4 pixels wide with padding 20
     // has rows of 4 * 8 + 20 = 52 bytes. The last row is padded too, so padding_intact can check
     // each row in the same way.
-    TestWorld(PixelDepth depth, int32_t width, int32_t height, int32_t padding = 0)
-        : depth_(info(depth)) {
+    TestWorld(PixelDepth depth, int32_t width, int32_t height, int32_t padding = 0,
+              RowOrder order = RowOrder::kTopDown)
+        : depth_(info(depth)),
+          order_(order),
+          stride_(static_cast<std::size_t>(width) * depth_.pixel_size +
+                  static_cast<std::size_t>(padding)) {
         const std::size_t row = static_cast<std::size_t>(width) * depth_.pixel_size;
-        bytes_.assign((row + static_cast<std::size_t>(padding)) * static_cast<std::size_t>(height),
-                      kPaddingByte);
+        bytes_.assign(stride_ * static_cast<std::size_t>(height), kPaddingByte);
+        // The size comes first, because address() needs the height to find row 0 of a bottom-up
+        // buffer.
+        world_.width = width;
+        world_.height = height;
         // A buffer with no bytes gets an explicit null, because data() of an empty vector may or
         // may not be null.
-        world_.data = bytes_.empty() ? nullptr : bytes_.data();
-        world_.rowbytes = static_cast<A_long>(row) + padding;
-        world_.width = width;
-        world_.height = height;
+        world_.data = bytes_.empty() ? nullptr : address(0, 0);
+        world_.rowbytes = static_cast<A_long>(stride_);
+        if (order_ == RowOrder::kBottomUp) world_.rowbytes = -world_.rowbytes;
         // The format travels with the buffer in host_private. The failure test for
         // read_layer_image overwrites this field to present a format that is not supported.
         world_.host_private = depth_.format;
@@ -137,13 +147,14 @@
         }
     }
 
-    // Walks from the end of the pixels in each row to rowbytes. With no padding the inner loop
-    // never runs and the result is true, so only the padded layouts really test this.
+    // Walks from the end of the pixels in each row to the end of its memory; the padding follows
+    // the pixels in both row orders. With no padding the inner loop never runs and the result is
+    // true, so only the padded layouts really test this.
     bool padding_intact() const {
         const std::size_t row = static_cast<std::size_t>(world_.width) * depth_.pixel_size;
         for (int32_t i = 0; i < world_.height; ++i) {
             const unsigned char* p = address(0, i) + row;
-            for (auto k = row; k < static_cast<std::size_t>(world_.rowbytes); ++k, ++p) {
+            for (auto k = row; k < stride_; ++k, ++p) {
                 if (*p != kPaddingByte) return false;
             }
         }
@@ -152,8 +163,10 @@
 
 private:
     unsigned char* address(int32_t j, int32_t i) {
-        return bytes_.data() +
-               static_cast<std::size_t>(i) * static_cast<std::size_t>(world_.rowbytes) +
+        // Counts rows from the start of the memory instead of stepping by rowbytes from data, so
+        // the expected position does not repeat the arithmetic under test.
+        const int32_t memory_row = order_ == RowOrder::kTopDown ? i : world_.height - 1 - i;
+        return bytes_.data() + static_cast<std::size_t>(memory_row) * stride_ +
                static_cast<std::size_t>(j) * depth_.pixel_size;
     }
     const unsigned char* address(int32_t j, int32_t i) const {
@@ -163,6 +176,9 @@
     // A reference into kDepths. It also makes the class non-assignable, though it can still be
     // moved.
     const DepthInfo& depth_;
+    RowOrder order_;
+    // Bytes from one row to the next in memory, padding included: rowbytes without its sign.
+    std::size_t stride_;
     std::vector<unsigned char> bytes_;
     PF_EffectWorld world_{};
 };
@@ -413,11 +429,13 @@
     int32_t origin_x, origin_y;
     bool use_origin;
     CanvasRect canvas;
+    RowOrder rows = RowOrder::kTopDown;
 };
 
 // With the origin (2, 1) honoured, a 4x3 buffer covers columns 2 to 5 and rows 1 to 3 of the 7x5
 // canvas, leaving a border on each side. A canvas at (-2, 1) of size 4x4 sees only buffer columns
-// 0 and 1 and rows 1 and 2. The last layout has no overlap at all.
+// 0 and 1 and rows 1 and 2. The canvas at (10, 10) has no overlap at all. The layouts with rows
+// upwards place their pixels exactly as downward rows would; only the memory differs.
 const Layout kLayouts[] = {
     {"canvas equals buffer", 4, 3, 0, 0, 0, true, {0, 0, 4, 3}},
     {"padded rows", 4, 3, 20, 0, 0, true, {0, 0, 4, 3}},
@@ -427,6 +445,11 @@
     {"buffer larger than canvas", 6, 5, 4, 0, 0, true, {1, 2, 3, 2}},
     {"canvas partly off the buffer", 4, 3, 0, 0, 0, true, {-2, 1, 4, 4}},
     {"canvas away from the buffer", 4, 3, 0, 0, 0, true, {10, 10, 2, 2}},
+    {"rows upwards", 4, 3, 0, 0, 0, true, {0, 0, 4, 3}, RowOrder::kBottomUp},
+    {"rows upwards, padded", 4, 3, 20, 0, 0, true, {0, 0, 4, 3}, RowOrder::kBottomUp},
+    {"rows upwards, origin honoured", 4, 3, 8, 2, 1, true, {0, 0, 7, 5}, RowOrder::kBottomUp},
+    {"rows upwards, larger than canvas", 6, 5, 4, 0, 0, true, {1, 2, 3, 2}, RowOrder::kBottomUp},
+    {"rows upwards, canvas partly off", 4, 3, 12, 0, 0, true, {-2, 1, 4, 4}, RowOrder::kBottomUp},
 };
 
 // Channel codes of buffer pixel (j, i), distinct per pixel and exact in every
@@ -456,7 +479,7 @@
 }
 
 TestWorld make_world(PixelDepth depth, const Layout& l) {
-    TestWorld host(depth, l.width, l.height, l.padding);
+    TestWorld host(depth, l.width, l.height, l.padding, l.rows);
     host.world().origin_x = l.origin_x;
     host.world().origin_y = l.origin_y;
     // world_.data points into the vector's heap block. Moving the vector keeps that block, so the
@@ -564,6 +587,75 @@
     EXPECT_FLOAT_EQ(image.pixel(0, 0)[0], 1.0f);
     EXPECT_FLOAT_EQ(image.pixel(0, 1)[2], 1.0f);
     EXPECT_EQ(image.pixel(0, 1)[0], 0.0f);
+}
+
+// The memory is laid out by hand, so the result does not rest on TestWorld's own addressing.
+TEST(WorldFromImage, WritesRowsRunningUpwards) {
+    PF_Pixel8 bottom_up[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    PF_EffectWorld world{};
+    world.data = &bottom_up[2];
+    world.rowbytes = -static_cast<A_long>(sizeof(PF_Pixel8));
+    world.width = 1;
+    world.height = 3;
+    // Opaque red above opaque blue. The image ends there, so row 2 of the buffer, the lowest in
+    // memory, has to be cleared.
+    Image image(1, 2);
+    image.pixel(0, 0)[0] = 1.0f;
+    image.pixel(0, 0)[3] = 1.0f;
+    image.pixel(0, 1)[2] = 1.0f;
+    image.pixel(0, 1)[3] = 1.0f;
+    world_from_image_8(world, image, {0, 0, 1, 2}, false, false);
+    const PF_Pixel8 expected[3] = {{0, 0, 0, 0}, {255, 0, 0, 255}, {255, 255, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bottom_up[k].alpha, expected[k].alpha);
+        EXPECT_EQ(bottom_up[k].red, expected[k].red);
+        EXPECT_EQ(bottom_up[k].green, expected[k].green);
+        EXPECT_EQ(bottom_up[k].blue, expected[k].blue);
+    }
+}
+
+// The same pixels in both row orders read as one image, and one image written to both kinds of
+// buffer gives the same channels. The paddings differ so that the strides do too.
+TEST(PixelBuffers, RowOrderDoesNotChangeThePixels) {
+    constexpr int32_t kWidth = 5;
+    constexpr int32_t kHeight = 4;
+    const CanvasRect canvas{0, 0, kWidth, kHeight};
+    for (const DepthInfo& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        TestWorld down(d.depth, kWidth, kHeight, 4);
+        TestWorld up(d.depth, kWidth, kHeight, 12, RowOrder::kBottomUp);
+        ASSERT_GT(down.world().rowbytes, 0);
+        ASSERT_LT(up.world().rowbytes, 0);
+        for (int32_t i = 0; i < kHeight; ++i) {
+            for (int32_t j = 0; j < kWidth; ++j) {
+                // Alpha runs from a quarter in row 0 to opaque in row 3.
+                const double a = d.full_scale * (i + 1) / kHeight;
+                const double r = d.full_scale * j / kWidth;
+                const double g = d.full_scale * i / kHeight;
+                const double b = d.full_scale * (i + j) / (kWidth + kHeight);
+                down.set(j, i, a, r, g, b);
+                up.set(j, i, a, r, g, b);
+            }
+        }
+        const Image image = image_from_world(down.world(), d.depth, canvas, true);
+        EXPECT_EQ(image_from_world(up.world(), d.depth, canvas, true).pixels, image.pixels);
+
+        TestWorld down_out(d.depth, kWidth, kHeight, 12);
+        TestWorld up_out(d.depth, kWidth, kHeight, 4, RowOrder::kBottomUp);
+        world_from_image(down_out.world(), d.depth, image, canvas, true, true);
+        world_from_image(up_out.world(), d.depth, image, canvas, true, true);
+        EXPECT_TRUE(down_out.padding_intact());
+        EXPECT_TRUE(up_out.padding_intact());
+        for (int32_t i = 0; i < kHeight; ++i) {
+            for (int32_t j = 0; j < kWidth; ++j) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(up_out.channel(j, i, c), down_out.channel(j, i, c))
+                        << "buffer pixel " << j << "," << i << " channel " << c;
+                }
+            }
+        }
+    }
 }
 
 // Two 8-bit pixels need 8 bytes, so a stride of 7 is too short and 0 is worse. Reader and writer
